Several faults in a schema script are reported vaguely, or not at all, so the author has to hunt for them. Please make the messages point at the fault:

- A refused validation rule should say whether the minimum, the maximum, the value list or the server rule is wrong.
- Updating an existing table should refuse a column defined twice, as creation does, instead of letting the last definition win.
- An update that would leave several counters should name them and give a counter column's line.
- A table and a view claiming the same name, and a view without text, should be explained plainly.

The result of a run is a line number and a French cause, and both the creation and the upgrade callers pass it to Message together with the script's name. That sentence is probably all the script's author gets to work from. So I look for places where the cause is less precise than what the code knows at that moment, and for one place where a fault raises no failure.

The first place is regle. It collects up to four conditions, from ValeurMin, ValeurMax, ListeValeurs and RegleServeur, joins them with And, adds the Is Null part for an optional column, and translates the whole under the label "règle de validation". If the translation is refused, that label is the same whichever setting caused it. The author then has up to four settings to inspect for one message.

Take an optional column Age with a minimum of 0 and a maximum written as "(100". The joined text is [Age] Is Null Or ([Age] >= 0 And [Age] <= (100). Assuming Traduire refuses the unbalanced parenthesis, the message today starts with "règle de validation incorrecte pour la colonne « Age »". With the new code the joined text is still tried first and refused. Then [Age] >= 0 is tried alone and passes, [Age] <= (100 is refused, and the message starts with "valeur maximale incorrecte" for the same column.

I could translate each piece before joining it, which would be a little shorter. I prefer to do it only after the joined rule has been refused. A rule that is accepted today then follows exactly the same path, with one translation and the same returned text, and no odd pair of pieces that is valid only once joined can start to fail. Trying a piece alone is fair, because a required column with a single setting already has exactly that piece translated as its whole rule.

The labels have to suit the sentence that traduire builds, where "incorrecte" agrees with a feminine noun. "valeur minimale", "valeur maximale" and "liste de valeurs" all do, and the server rule keeps "règle de validation". If every piece passes alone and only the combination is refused, the handler rethrows the first failure, so the general message remains for that case. The pieces are tried in the order in which they are joined, so with two bad settings the first one is reported.

The second place is mettreAJourTable, where a repeated column passes silently. creerTable throws when table.Colonne already finds the name, but the update loop looks the name up in nouvelle, which starts as a copy of the existing table. There a match is the normal case, and it cannot tell a database column from one that this same block has already defined. The second definition is simply merged over the first.

For example, an update of Client defines Code as a text of 10 and, further down, code as a text of 20. Today the second block finds the column that the first one has set and changes its Taille to 20, so the run goes on as if the first block had never been written. With the new code the second block fails at its own line with "la colonne « code » est définie deux fois dans la table « Client »". This is a deliberate change of outcome: an upgrade script that repeats a column now stops, just as creation already refuses it.

To detect this I keep a separate list of the names read from the block and compare without case, which is also how the Colonne lookup of DefinitionTable works. The test comes before definitionColonne, as in creerTable, so a repeated block is reported as repeated even if its type is wrong too. The message moves into a small helper, colonneEnDouble, so that both paths use the same words. In creerTable the test itself stays where it is, which keeps the order in which its faults are found.

The counter check at the end of the update knows which columns are counters, but it only reports that the table would have two, at the line of the table block. It has to stay after the merge, because a counter may legitimately move from one column to another. I therefore collect the names instead of a number and remember the line of the last counter the script defines. If the database has Id as its counter and the script adds Numero as a counter at line 14, the failure now carries line 14 and ends with "aurait plusieurs compteurs : « Id », « Numero »". I write "plusieurs" because a bad script can produce three. The line of the table block remains as the starting value, should no counter come from the script.

Next come names shared between tables and views. SQLite keeps both in one set of names, so CREATE TABLE fails when a view has the name, and CREATE VIEW fails when a table has it. Today neither function looks for this, and the author gets whatever the engine says. sqlSchema already looks up an object by type and name without case, so one call in creerTable and one in creerVue is enough to say that "une vue" or "une table porte déjà ce nom". These runs fail today as well, so only the explanation changes.

In creerVue I ask sqlSchema for the type "table" rather than use DefinitionTable::NomExact. NomExact is described as finding tables, and I expect it to ignore views, but the type in the query makes that certain. It matters here, because a lookup that also matched views would refuse an existing view each time the script runs again. In creerTable the check stands before supprimerTable, so the collision is found before anything is dropped.

A view block without text is another fault that the engine explains badly. The script reader closes an open block at the end of the file and builds it from what was read, so a truncated script can probably produce one. Today the statement ends after AS, and an existing view of that name is dropped before the creation fails, unless Traduire objects to the empty text first. The new test says that the view "n'a aucun texte" before it touches the schema. It trims the text first, so a block of blank lines counts as empty too.

Tests should pin the label for a bad minimum, maximum, list and server rule, each beside a valid setting, using values that Traduire is known to refuse. For updates they should cover a repeated column that differs only in case, two counters with their names and line, and a counter that moves from A to B, which must still succeed. For names they should cover a table against a view and a view against a table, and a view block without text. Running an unchanged view twice is also worth a check, since the new name test sits on that path.

@@ -77,6 +77,13 @@
                                 QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
     recherche.Lier({type, nom});
     return recherche.Avancer() ? recherche.Texte(0) : QString();
+}
+
+// A column block whose name, whatever its case, was already used in the same table block.
+EchecConstruction colonneEnDouble(const ScriptSchema::Colonne& colonne, const QString& table)
+{
+    return EchecConstruction{colonne.Ligne, QStringLiteral("la colonne «\u00a0%1\u00a0» est définie deux fois dans la table «\u00a0%2\u00a0»")
+                                                .arg(colonne.Nom, table)};
 }
 
 QString crochets(const QString& nom)
@@ -253,19 +260,26 @@
 {
     const QString c = crochets(colonne.Nom);
     QStringList conditions;
+    // What to call the setting behind each condition, at the same position; feminine noun
+    // phrases, as traduire needs them.
+    QList<const char*> reglages;
+    const auto ajouter = [&](const QString& condition, const char* reglage) {
+        conditions.append(condition);
+        reglages.append(reglage);
+    };
     if (!colonne.ValeurMin.isEmpty())
-        conditions.append(c + QStringLiteral(" >= ") + colonne.ValeurMin);
+        ajouter(c + QStringLiteral(" >= ") + colonne.ValeurMin, "valeur minimale");
     if (!colonne.ValeurMax.isEmpty())
-        conditions.append(c + QStringLiteral(" <= ") + colonne.ValeurMax);
+        ajouter(c + QStringLiteral(" <= ") + colonne.ValeurMax, "valeur maximale");
     if (!colonne.ListeValeurs.isEmpty())
-        conditions.append(c + QStringLiteral(" In ") + colonne.ListeValeurs);
+        ajouter(c + QStringLiteral(" In ") + colonne.ListeValeurs, "liste de valeurs");
     if (!colonne.RegleServeur.isEmpty()) {
         // The parentheses keep an Or of the rule inside its own piece: with higher 100 and the
         // rule [c] < 5 Or [c] > 9, the result is [c] <= 100 And ([c] < 5 Or [c] > 9). Without them
         // 200 would pass through the last comparison.
         const QString serveur = commenceParOperateur(colonne.RegleServeur) ? c + QLatin1Char(' ') + colonne.RegleServeur
                                                                            : colonne.RegleServeur;
-        conditions.append(QLatin1Char('(') + serveur + QLatin1Char(')'));
+        ajouter(QLatin1Char('(') + serveur + QLatin1Char(')'), "règle de validation");
     }
     // This return must precede the Is Null part, which would otherwise wrap an empty condition in
     // parentheses.
@@ -274,7 +288,16 @@
     QString condition = conditions.join(QStringLiteral(" And "));
     if (!colonne.Obligatoire)
         condition = c + QStringLiteral(" Is Null Or (") + condition + QLatin1Char(')');
-    return traduire(condition, colonne, "règle de validation");
+    try {
+        return traduire(condition, colonne, "règle de validation");
+    } catch (const EchecConstruction&) {
+        // The joined rule does not tell which setting is at fault, so each condition is tried
+        // alone and the first one refused gives the message. When all of them pass, only their
+        // combination is wrong and the first failure stands.
+        for (qsizetype i = 0; i < conditions.size(); ++i)
+            traduire(conditions.at(i), colonne, reglages.at(i));
+        throw;
+    }
 }
 
 // ---- tables
@@ -315,8 +338,7 @@
     table.Nom = instruction.Nom;
     for (const ScriptSchema::Colonne& colonne : instruction.Colonnes) {
         if (table.Colonne(colonne.Nom))
-            throw EchecConstruction{colonne.Ligne, QStringLiteral("la colonne «\u00a0%1\u00a0» est définie deux fois dans la table «\u00a0%2\u00a0»")
-                                                       .arg(colonne.Nom, table.Nom)};
+            throw colonneEnDouble(colonne, table.Nom);
         const DefinitionColonne definition = definitionColonne(colonne);
         if (definition.Compteur && table.ColonneCompteur())
             throw EchecConstruction{colonne.Ligne, QStringLiteral("la table «\u00a0%1\u00a0» a déjà un compteur, «\u00a0%2\u00a0» ne peut pas en être un autre")
@@ -325,6 +347,10 @@
     }
     if (table.Colonnes.isEmpty())
         throw EchecConstruction{instruction.Ligne, QStringLiteral("la table «\u00a0%1\u00a0» n'a aucune colonne").arg(table.Nom)};
+    // Tables and views share one set of names in SQLite, and a table block does not replace a view.
+    if (!sqlSchema(m_connexion, QStringLiteral("view"), table.Nom).isNull())
+        throw EchecConstruction{instruction.Ligne, QStringLiteral("la table «\u00a0%1\u00a0» ne peut pas être créée : une vue porte déjà ce nom")
+                                                       .arg(table.Nom)};
     // A table defined again replaces the first definition.
     supprimerTable(instruction);
     executerDdl(table.ToSql());
@@ -340,8 +366,18 @@
     // Starting from a copy keeps what the script does not mention: columns absent from it stay,
     // and so do the relations. The comparison in remplacer needs actuelle unchanged.
     DefinitionTable nouvelle = actuelle;
+    // The names read from this block are kept apart: nouvelle also holds the columns of the
+    // database, so finding a name there does not mean that the script repeats it.
+    QStringList nomsLus;
+    // The line of the last counter that the script defines.
+    int ligneCompteur = instruction.Ligne;
     for (const ScriptSchema::Colonne& colonne : instruction.Colonnes) {
+        if (nomsLus.contains(colonne.Nom, Qt::CaseInsensitive))
+            throw colonneEnDouble(colonne, actuelle.Nom);
+        nomsLus.append(colonne.Nom);
         DefinitionColonne voulue = definitionColonne(colonne);
+        if (voulue.Compteur)
+            ligneCompteur = colonne.Ligne;
         // The pointer leads into nouvelle.Colonnes, which an append may move; the branch that
         // appends goes straight to the next column and does not use it again.
         DefinitionColonne* existante = nouvelle.Colonne(colonne.Nom);
@@ -365,11 +401,13 @@
     }
     // Counted after all columns are merged, because a counter may move: when the script makes A a
     // longinteger and B the counter, the total is 1 whatever the order of the two.
-    int compteurs = 0;
+    QStringList compteurs;
     for (const DefinitionColonne& colonne : nouvelle.Colonnes)
-        compteurs += colonne.Compteur ? 1 : 0;
-    if (compteurs > 1)
-        throw EchecConstruction{instruction.Ligne, QStringLiteral("la table «\u00a0%1\u00a0» aurait deux compteurs").arg(actuelle.Nom)};
+        if (colonne.Compteur)
+            compteurs.append(QStringLiteral("«\u00a0%1\u00a0»").arg(colonne.Nom));
+    if (compteurs.size() > 1)
+        throw EchecConstruction{ligneCompteur, QStringLiteral("la table «\u00a0%1\u00a0» aurait plusieurs compteurs : %2")
+                                                   .arg(actuelle.Nom, compteurs.join(QStringLiteral(", ")))};
     remplacer(actuelle, nouvelle);
 }
 
@@ -530,6 +568,13 @@
 
 void InterpreteurSchema::creerVue(const ScriptSchema::Instruction& instruction)
 {
+    // Both faults are looked for before the schema is touched; the engine would refuse them too,
+    // but without saying what is wrong in the script.
+    if (instruction.TexteVue.trimmed().isEmpty())
+        throw EchecConstruction{instruction.Ligne, QStringLiteral("la vue «\u00a0%1\u00a0» n'a aucun texte").arg(instruction.Nom)};
+    if (!sqlSchema(m_connexion, QStringLiteral("table"), instruction.Nom).isNull())
+        throw EchecConstruction{instruction.Ligne, QStringLiteral("la vue «\u00a0%1\u00a0» ne peut pas être créée : une table porte déjà ce nom")
+                                                       .arg(instruction.Nom)};
     // The text must be composed the same way each time, because SQLite keeps it in sqlite_master
     // and the next run compares it with this one, case and spacing included. An unchanged view is
     // left alone; a changed one is dropped first, as SQLite has no way to replace a view.
